The pixel test of ObjMesh draws only shapes that are closed on every side. Nothing in it checks a box with a face left out, a beam, cylinder or frustum without a cap, a lathe profile that stays off the axis, or a beam that has been turned. A wrongly wound or misplaced face in such shapes goes unnoticed. The views from the centre are also weak, because a face close to the camera can be clipped rather than culled. Please cover these shapes, make the centre views reliable, and check that transformFrom moves only the vertices from its start index onwards.

The test ObjMeshShapesAreSeenFromOutsideOnly builds a box, a cylinder, a beam and a lathed disc, loads each one back as an .obj file, and reads pixel (400, 300) of two frames per axis direction. From outside it expects red, the material colour. From the centre it expects the blue clear colour, because back-face culling is on. This is a good way to catch a face that is wound the wrong way.

The limit is that each entry in the table is a closed solid. The box call passes no face selection, and the cylinder and beam calls pass no ends argument, so they all run with the defaults ALL_FACES and BOTH_ENDS. The header offers more than that: single box faces can be left out, each end of a beam, cylinder or frustum can go without a cap, and START belongs to point a while END belongs to point b. If START and END were swapped, every present check would still pass.

The loop also has no way to express an opening. It requires red above 200 from each of the six eye positions, and blue above 200 from the centre in each direction. A box without its top would fail the first of these rules although it is correct. More table entries alone are therefore not enough, and the table has to say what should be seen.

I give each shape two sets of directions. The set open holds the directions in which the shape has no face, and the set inner holds the directions in which a face should be visible from the centre. The BoxFace bits of ObjMesh already name the six directions, so I use them both for these sets and for the views. For the four existing shapes both sets are 0, which keeps their present expectations: red from outside and blue from the centre.

An alternative is a second test with its own loop for open shapes. I decide against it, because the camera work, the loading and the material flags would be duplicated, and the two loops could drift apart. Another option is to count the entries of faceList, but a count does not reveal which end was capped or which way a face is wound. The pixel answers both questions, as it does today.

The centre views have a weakness of their own. The box spans -1 to 1, so its faces lie exactly 1 unit from a camera at the origin, and the beam of width 2 is in the same position. Irrlicht's default near distance for a camera is also 1. Such a face may be missing from the frame because the near plane clips it, in which case blue proves nothing about its winding. I set the near value to 0.1, so that only culling can hide these faces.

The near value matters even more for the new tube. It is a lathe profile with radii 0.6 and 1.3 that never touches the axis. The header says that faces point away from the inside of the profile, so the inner wall points towards the axis and has to be drawn when seen from the centre. With a near distance of 1 this wall would be clipped, and the pixel would be blue even when the mesh is right.

Take the box without its POS_Y face as an example. Under the present loop, the eye at (0, 5, 0.01) looks through the open top at the back of the bottom face. That face is culled, the pixel is blue, and the check for red above 200 fails on a correct mesh. With POS_Y in its open set, the same blue pixel is the expected result, and a red pixel would mean that the top was built after all. The other five directions still demand red.

A second example is the cylinder from (0, -1, 0) to (0, 1, 0) with only START capped. Since START is point a, the cap lies at the bottom and the opening is POS_Y. From below the pixel has to be red, and from above it has to be blue. If the two ends were confused, both views would fail. The frustum with only END capped checks the opposite case, with its opening at NEG_Y.

Beams need two more entries. With NO_ENDS, the beam along Z is open at both Z directions, and a ray down the middle passes straight through. The turned beam is the same one rotated by 90 degrees about Y, which moves its openings to the two X directions. Both ends are open, so the expectation does not depend on the sense of the rotation. It still shows that the side faces keep pointing outwards after transformFrom.

That entry transforms the whole mesh, so it says nothing about the start index. A separate test needs no window for this: it builds a box, notes vertexCount, adds a second box and shifts from the noted index by 10 along X. Each position before the index has to be unchanged, and each one from it onwards has to be shifted. The second box ends at X 5 before the shift, so the bounds should reach from (-1, -1, -1) to (15, 1, 1).

The two boxes in that test occupy different places on purpose. If the second one coincided with the first, a builder that shared equal vertices might add none, and the test would then depend on an implementation detail. I also require that there are vertices after the index, so that the loop cannot pass without checking any moved vertex.

For the pixel checks I put the two outcomes into one small helper that takes the colour, whether a face is expected, and a description. The expected red keeps its limits of more than 200 red and less than 50 blue. The expected background keeps more than 200 blue and gains a limit of less than 50 red. That extra limit is safe, because the clear colour has no red at all. A failure message names the shape, the direction and the side from which it was seen.

Each new shape needs its own name, because the name becomes the file name of the mesh, and the scene manager probably caches meshes by file name. The expectations for the new shapes follow from what ObjMesh.h documents about ends, box faces and lathe profiles. I include no cone that comes to a point, since a cap of radius 0 raises questions that this test does not need to settle.

@@ -1,6 +1,6 @@
 // The shared media load in the engine and the sound layer, as the game uses
 // them; the generator writes the same bytes every time; meshes written by
-// ObjMesh face outwards.
+// ObjMesh face outwards, and stay open where a face or an end is left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +18,7 @@
 
 using namespace irr;
 namespace fs = std::filesystem;
+using mediagen::ObjMesh;
 
 namespace {
 
@@ -112,43 +113,134 @@
     EXPECT_GE(compared, 10);
 }
 
+TEST(MediaGenerator, TransformFromLeavesEarlierVerticesAlone) {
+    ObjMesh mesh;
+    mesh.useMaterial("plain");
+    mesh.box({-1, -1, -1}, {1, 1, 1}, core::rectf(0, 0, 1, 1));
+    const u32 first = mesh.vertexCount();
+    mesh.box({3, -1, -1}, {5, 1, 1}, core::rectf(0, 0, 1, 1));
+    const std::vector<core::vector3df> before = mesh.vertexPositions();
+    ASSERT_GT(before.size(), first);
+
+    const core::vector3df shift(10, 0, 0);
+    core::matrix4 m;
+    m.setTranslation(shift);
+    mesh.transformFrom(first, m);
+    const std::vector<core::vector3df>& after = mesh.vertexPositions();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const core::vector3df want = i < first ? before[i] : before[i] + shift;
+        EXPECT_TRUE(after[i].equals(want)) << "vertex " << i << " of " << after.size() << ", moved from " << first;
+    }
+    EXPECT_TRUE(mesh.bounds().MinEdge.equals(core::vector3df(-1, -1, -1)));
+    EXPECT_TRUE(mesh.bounds().MaxEdge.equals(core::vector3df(15, 1, 1)));
+}
+
 // Pixels of the frame, for the GL checks below.
 namespace {
 int channelSum(video::IImage* img, int x, int y) {
     const video::SColor c = img->getPixel(x, y);
     return int(c.getRed()) + int(c.getGreen()) + int(c.getBlue());
 }
-}
-
-// Closed shapes round the origin, each seen from outside along every axis
-// (drawn) and from its centre (nothing drawn): a face wound the wrong way
-// shows up as a hole or as a face seen from inside.
+
+// A red face on a blue background: is the face there, or only the background?
+void expectDrawn(const video::SColor& c, bool drawn, const std::string& what) {
+    if (drawn) {
+        EXPECT_GT(c.getRed(), 200u) << what << ": the face is culled or missing";
+        EXPECT_LT(c.getBlue(), 50u) << what;
+    } else {
+        EXPECT_GT(c.getBlue(), 200u) << what << ": a face is drawn";
+        EXPECT_LT(c.getRed(), 50u) << what;
+    }
+}
+}
+
+// Shapes round the origin, each seen from outside along every axis (drawn,
+// except through an opening) and from its centre (nothing drawn, except the
+// inner wall of a tube): a face wound the wrong way shows up as a hole or as
+// a face seen from inside, a cap on the wrong end as a closed opening.
 TEST_F(GLDeviceTest, ObjMeshShapesAreSeenFromOutsideOnly) {
     const core::rectf uv(0, 0, 1, 1);
     const struct {
         const char* name;
-        void (*build)(mediagen::ObjMesh&, const core::rectf&);
+        int open;   // BoxFace directions without a face
+        int inner;  // BoxFace directions with a face that looks at the centre
+        void (*build)(ObjMesh&, const core::rectf&);
     } shapes[] = {
-        {"box",
-         [](mediagen::ObjMesh& m, const core::rectf& t) {
+        {"box", 0, 0,
+         [](ObjMesh& m, const core::rectf& t) {
              m.box({-1, -1, -1}, {1, 1, 1}, t);
          }},
-        {"cylinder",
-         [](mediagen::ObjMesh& m, const core::rectf& t) {
+        {"box_topless", ObjMesh::POS_Y, 0,
+         [](ObjMesh& m, const core::rectf& t) {
+             m.box({-1, -1, -1}, {1, 1, 1}, t, ObjMesh::ALL_FACES & ~ObjMesh::POS_Y);
+         }},
+        {"cylinder", 0, 0,
+         [](ObjMesh& m, const core::rectf& t) {
              m.cylinder({0, -1, 0}, {0, 1, 0}, 1.2f, 6, t);
          }},
-        {"beam",
-         [](mediagen::ObjMesh& m, const core::rectf& t) {
+        {"cylinder_start", ObjMesh::POS_Y, 0,
+         [](ObjMesh& m, const core::rectf& t) {
+             m.cylinder({0, -1, 0}, {0, 1, 0}, 1.2f, 6, t, ObjMesh::START);
+         }},
+        {"frustum", 0, 0,
+         [](ObjMesh& m, const core::rectf& t) {
+             m.frustum({0, -1, 0}, {0, 1, 0}, 1.2f, 0.7f, 6, t);
+         }},
+        {"frustum_end", ObjMesh::NEG_Y, 0,
+         [](ObjMesh& m, const core::rectf& t) {
+             m.frustum({0, -1, 0}, {0, 1, 0}, 1.2f, 0.7f, 6, t, ObjMesh::END);
+         }},
+        {"beam", 0, 0,
+         [](ObjMesh& m, const core::rectf& t) {
              m.beam({0, 0, -1}, {0, 0, 1}, 2, t);
          }},
+        {"beam_open", ObjMesh::NEG_Z | ObjMesh::POS_Z, 0,
+         [](ObjMesh& m, const core::rectf& t) {
+             m.beam({0, 0, -1}, {0, 0, 1}, 2, t, ObjMesh::NO_ENDS);
+         }},
+        // The same beam turned onto the X axis: the openings turn with it.
+        {"beam_turned", ObjMesh::NEG_X | ObjMesh::POS_X, 0,
+         [](ObjMesh& m, const core::rectf& t) {
+             m.beam({0, 0, -1}, {0, 0, 1}, 2, t, ObjMesh::NO_ENDS);
+             core::matrix4 turn;
+             turn.setRotationDegrees(core::vector3df(0, 90, 0));
+             m.transformFrom(0, turn);
+         }},
         // A grooved disc: fans on the axis, quads round the rim.
-        {"lathe",
-         [](mediagen::ObjMesh& m, const core::rectf& t) {
+        {"lathe", 0, 0,
+         [](ObjMesh& m, const core::rectf& t) {
              m.lathe({{0, -1}, {1.3f, -1}, {1.1f, 0}, {1.3f, 1}, {0, 1}}, 8, t);
          }},
+        // A tube: the profile stays off the axis, so its inner wall faces the axis.
+        {"lathe_tube", ObjMesh::NEG_Y | ObjMesh::POS_Y,
+         ObjMesh::NEG_Z | ObjMesh::POS_Z | ObjMesh::NEG_X | ObjMesh::POS_X,
+         [](ObjMesh& m, const core::rectf& t) {
+             m.lathe({{1.3f, -1}, {1.3f, 1}, {0.6f, 1}, {0.6f, -1}}, 8, t);
+         }},
     };
     scene::ICameraSceneNode* cam = smgr->addCameraSceneNode();
-    const core::vector3df views[] = {{0, 0, -5}, {0, 0, 5}, {5, 0, 0}, {-5, 0, 0}, {0, 5, 0.01f}, {0, -5, 0.01f}};
+    // Near enough that no face is clipped when seen from the centre.
+    cam->setNearValue(0.1f);
+    const core::vector3df origin(0, 0, 0);
+    // The colour in the middle of the frame, looking from eye to target.
+    auto middle = [&](const core::vector3df& eye, const core::vector3df& target) {
+        cam->setPosition(eye);
+        cam->setTarget(target);
+        video::IImage* img = grabFrame(video::SColor(255, 0, 0, 255));
+        const video::SColor c = img->getPixel(400, 300);
+        img->drop();
+        return c;
+    };
+    const struct {
+        int side;
+        const char* name;
+        core::vector3df eye;
+    } views[] = {
+        {ObjMesh::NEG_Z, "-Z", {0, 0, -5}},    {ObjMesh::POS_Z, "+Z", {0, 0, 5}},
+        {ObjMesh::POS_X, "+X", {5, 0, 0}},     {ObjMesh::NEG_X, "-X", {-5, 0, 0}},
+        {ObjMesh::POS_Y, "+Y", {0, 5, 0.01f}}, {ObjMesh::NEG_Y, "-Y", {0, -5, 0.01f}},
+    };
     for (const auto& shape : shapes) {
         mediagen::ObjMesh mesh;
         mesh.useMaterial("red", "", video::SColorf(1, 0, 0, 1));
@@ -159,23 +251,10 @@
         scene::IMeshSceneNode* node = smgr->addMeshSceneNode(loaded);
         node->setMaterialFlag(video::EMF_LIGHTING, false);
         node->setMaterialFlag(video::EMF_BACK_FACE_CULLING, true);
-        for (const core::vector3df& eye : views) {
-            cam->setPosition(eye);
-            cam->setTarget(core::vector3df(0, 0, 0));
-            video::IImage* outside = grabFrame(video::SColor(255, 0, 0, 255));
-            const video::SColor c = outside->getPixel(400, 300);
-            EXPECT_GT(c.getRed(), 200u) << shape.name << ": face towards (" << eye.X << ", " << eye.Y << ", " << eye.Z
-                                        << ") is culled";
-            EXPECT_LT(c.getBlue(), 50u) << shape.name;
-            outside->drop();
-
-            cam->setPosition(core::vector3df(0, 0, 0));
-            cam->setTarget(eye);
-            video::IImage* inside = grabFrame(video::SColor(255, 0, 0, 255));
-            EXPECT_GT(inside->getPixel(400, 300).getBlue(), 200u)
-                << shape.name << ": inside of the face towards (" << eye.X << ", " << eye.Y << ", " << eye.Z
-                << ") is drawn";
-            inside->drop();
+        for (const auto& view : views) {
+            const std::string what = std::string(shape.name) + " towards " + view.name;
+            expectDrawn(middle(view.eye, origin), (shape.open & view.side) == 0, what + ", from outside");
+            expectDrawn(middle(origin, view.eye), (shape.inner & view.side) != 0, what + ", from the centre");
         }
         node->remove();
     }
